The tests for when a binding ends mostly check that nothing happens afterwards. A scoped label that was never bound at all would pass them, so they prove less than they claim. They should first show each binder responding, then end its binding and check that it has stopped.

Some endings are also untested: a global binder whose object goes with the scene or is destroyed, a binder destroyed while its element stays, and the particle and sound binders after destruction. Please cover these too. A leftover handler would act on a dead object, so this matters.

Two tests deal with the end of a binding, and both draw conclusions from something not happening. DestroyedBinderIsUnbound makes a label on "gone", destroys its object, writes "x" and expects no trace line with "gone". The scene-change test expects the scoped label to keep its default after a write. Absence is only evidence if the binder was responding before, and neither test establishes that for the binder whose binding is meant to end.

A concrete case shows the gap. Suppose a scoped label shows its default but never binds to its key. In the scene-change test it shows "-" after the first frame, the scene unloads, "12" is written to "coins", and the label still shows "-". The present expectation is exactly Text("-"), so the test passes on a binder that does not work. The global label does prove itself, because it has to show "12".

With a write before the unload, the same broken label is caught. I write "5" to "coins" while the scene is still there and expect both labels to show it. The broken label still shows "-" and fails at that point. A working scoped label shows "5", and after the unload and the write of "12" it must still show "5". The final expectation therefore moves from "-" to "5". That is stricter, because "5" can only have come through the binding.

The destruction test has the same weakness. If the label never bound to "gone", the log would hold no trace line for the write of "x", and the count of 0 would be satisfied. I now write "here" before the destruction, expect the label to show it, and expect at least one trace line with the key. After that, a count of 0 says something about the destruction and not just about a silent binder.

For that earlier trace check I use a lower bound and not an exact count. Whether showing the first value also writes a trace line has no bearing on what this test is about, and an exact number would tie the test to it. One line or more is enough to prove that trace output is on and that this key reaches it. The check after the destruction stays exact, because there any line at all is a fault.

The scene-change test is named OnlyGlobalBindersOnSurvivingObjectsKeepUpdatingAfterASceneChange, yet both of its labels sit under roots marked persistent. The half of the name about surviving objects is never exercised. I add a third label, global but left in the scene. Its binding cannot end through the bus's own clean-up, since EventManager drops only scene-scoped bindings on an unload and keeps global ones until they are unbound. It has to end because the object is destroyed.

I cannot read that third label after the unload, since its text component goes with its object. The trace log is the safe witness, as it already is in the destruction test. The label gets its own key, "bonus", so its lines cannot be confused with those of the surviving global label on "coins", which must still respond. The log is emptied after the unload, both keys are written, and "bonus" must then produce no trace line.

The plain destruction test has the same hole for global binders: it only builds a scoped label. The two scopes are separate lists in EventManager, with Unbind for one and UnbindGlobal for the other, so a binder could release itself from the wrong one and the present test would not notice. Running the body once with global false and once with it true covers both. Each pass has its own key, so the second does not start from the value stored by the first.

I also read the key back from the store at the end of each pass and expect "x". ObservableData stores the value before it publishes it, so the write must succeed even with no handler left. Without this check, a write that failed to land would look the same as a binder that had properly unbound. It is a small addition, and it rules out the last innocent explanation for an empty log.

Destroying the whole object is not the only way for a binder to go. Engine::Destroy also accepts a single component, and then the text stays alive without its binder. This gives the most direct check of all, because the label can be read afterwards. Two labels share "score" and both show "1". The first binder is destroyed, "2" is written, and the first label must keep "1" while the second shows "2".

The second label in that test is there for a reason. Unbinding removes one matching handler from a list shared by every binder on the key. If a binder removed the wrong entry or cleared the list, a test with a single label would still pass. With two, the neighbour would stay at "1" and fail. The frame after Destroy is needed because destruction only takes effect at the end of a frame, which the existing comment in the destruction test also points out.

The particle test ends with a false event that clears everything, but it never asks what happens once the binder is gone. I destroy only the binder and keep the particle system, so that its state can be read. After a true event and a frame, the system plays with live particles. Once the binder is gone, a false event must leave it playing and its particles in place, with no trace line for the key. A lifetime of 5 seconds keeps the particles from dying within the few frames involved.

Sound needs a different witness, because the list returned by Played is a record of what has been played and outlasts its source. One event at volume 0.5 gives one shot. I destroy the object that carries the source, invoke the same event again and expect the record to stay at one. I also invoke an unknown name and expect no complaint about a missing clip, since a leftover handler might skip playing and still run its lookup.

These tests rely on the binders releasing their handlers on destruction, which I take from the file's opening comment, where it says that a binding ends with its object. The event binders and the global labels probably go through the same release as the scoped label, but running the suite has to confirm it. I considered a shared helper that destroys an object and checks the log, but the witnesses differ: text, trace lines, particles and played shots. Separate bodies are easier to read. The opening comment also gains the binder-alone case and the rule of seeing a response first.

@@ -4,7 +4,8 @@
  * test adds a binder, mostly lets one frame pass so that it shows its first value, then writes to
  * the store or invokes an event and reads the element at once, as updates must not wait for a
  * frame. Later tests cover when a binding ends: with a scene change unless it is global, and with
- * the destruction of its object.
+ * the destruction of its object or of the binder alone. An ended binding shows only in what no
+ * longer happens, so each of those tests first sees the binder answer and then ends the binding.
  */
 #include <filesystem>
 #include <fstream>
@@ -175,27 +176,67 @@
 TEST_F(BinderTest, OnlyGlobalBindersOnSurvivingObjectsKeepUpdatingAfterASceneChange) {
     auto& scoped = Label("coins", Text("-"));
     auto& global = Label("coins", Text("-"), true);
+    // Global too, but left in the scene, so its binding has to end with its object. A key of its
+    // own keeps its trace lines apart from those of the label that goes on.
+    auto& left = Label("bonus", Text("-"), true);
     // Both roots are kept, so both labels outlive the scene and the global flag is all that sets
     // them apart. The root is marked because each label sits below its canvas.
     engine.MarkPersistent(scoped.object().transform().root().object());
     engine.MarkPersistent(global.object().transform().root().object());
     Frames(1);
+    // All three answer while the scene lasts.
+    Data().Set<std::string>("coins", "5");
+    Data().Set<std::string>("bonus", "5");
+    EXPECT_EQ(global.text, Text("5"));
+    EXPECT_EQ(scoped.text, Text("5"));
+    EXPECT_EQ(left.text, Text("5"));
+    EXPECT_GT(TraceLinesWith("bonus"), 0);
     UnloadScene();
+    lines.clear();
     Data().Set<std::string>("coins", "12");
+    Data().Set<std::string>("bonus", "12");
     EXPECT_EQ(global.text, Text("12"));
-    EXPECT_EQ(scoped.text, Text("-"));
+    EXPECT_EQ(scoped.text, Text("5"));
+    // The third label is gone and cannot be read, so the log has to tell.
+    EXPECT_EQ(TraceLinesWith("bonus"), 0);
 }
 
 TEST_F(BinderTest, DestroyedBinderIsUnbound) {
-    auto& label = Label("gone", Text("-"));
-    Frames(1);
-    engine.Destroy(label.object());
-    Frames(1);
-    // The frame above lets the destruction take effect. The log is then emptied so that lines from
-    // the binder's lifetime are not counted.
-    lines.clear();
-    Data().Set<std::string>("gone", "x");
-    EXPECT_EQ(TraceLinesWith("gone"), 0);
+    for (bool global : {false, true}) {
+        SCOPED_TRACE(global ? "global" : "scoped");
+        // A key for each pass, so the second does not begin from what the first stored.
+        const std::string key = global ? "gone_global" : "gone";
+        auto& label = Label(key, Text("-"), global);
+        Frames(1);
+        Data().Set<std::string>(key, "here");
+        EXPECT_EQ(label.text, Text("here"));
+        EXPECT_GT(TraceLinesWith(key), 0);
+        engine.Destroy(label.object());
+        Frames(1);
+        // The frame above lets the destruction take effect. The log is then emptied so that lines
+        // from the binder's lifetime are not counted.
+        lines.clear();
+        Data().Set<std::string>(key, "x");
+        EXPECT_EQ(TraceLinesWith(key), 0);
+        EXPECT_EQ(Data().Get<std::string>(key, "unset"), "x") << "the store takes the write all the same";
+    }
+}
+
+TEST_F(BinderTest, ABinderDestroyedAloneLeavesItsLabelAsItWasAndOthersBound) {
+    // Both share a key, so the first binder has to take its own handler off the list and no other.
+    auto& left = Label("score", Text("-"));
+    auto& other = Label("score", Text("-"));
+    Frames(1);
+    Data().Set<std::string>("score", "1");
+    EXPECT_EQ(left.text, Text("1"));
+    EXPECT_EQ(other.text, Text("1"));
+    auto* binder = left.object().GetComponent<ZBindLabel>();
+    ASSERT_NE(binder, nullptr);
+    engine.Destroy(*binder);
+    Frames(1);
+    Data().Set<std::string>("score", "2");
+    EXPECT_EQ(left.text, Text("1"));
+    EXPECT_EQ(other.text, Text("2"));
 }
 
 TEST_F(BinderTest, ParticleEventPlaysAndFalseClearsEveryParticleAtOnce) {
@@ -216,6 +257,28 @@
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_TRUE(ps.particles().empty());
     EXPECT_EQ(TraceLinesWith("Sparks (KestrelTools.Binders.ZBindParticleSystem): sparks = "), 2);
+}
+
+TEST_F(BinderTest, ADestroyedParticleBinderNoLongerStopsItsSystem) {
+    auto& o = engine.CreateObject("Fountain");
+    auto& ps = o.AddComponent<engine::ParticleSystem>();
+    ps.burstCount = 20;
+    // Long enough that the particles are still alive at the end unless something clears them.
+    ps.lifetime = 5.0f;
+    auto& binder = Add<ZBindParticleSystem>(o, [](ZBindParticleSystem& b) { b.key = "splash"; });
+    Frames(1);
+    Game::Event().Invoke<bool>("splash", true);
+    Frames(1);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_FALSE(ps.particles().empty());
+    // Only the binder goes; the system stays and can still be read.
+    engine.Destroy(binder);
+    Frames(1);
+    lines.clear();
+    Game::Event().Invoke<bool>("splash", false);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_FALSE(ps.particles().empty());
+    EXPECT_EQ(TraceLinesWith("splash"), 0);
 }
 
 class SoundTest : public BinderTest {
@@ -250,6 +313,21 @@
     EXPECT_EQ(Played()[1].volume, 0.5f);
 }
 
+TEST_F(SoundTest, ADestroyedObjectNoLongerAnswersSoundEvents) {
+    Data().Set<float>("sound_volume", 0.5f);
+    Game::Event().Invoke<std::string>("sound_play", "button");
+    ASSERT_EQ(Played().size(), 1u);
+    engine.Destroy(source->object());
+    Frames(1);
+    lines.clear();
+    // The record of played sounds outlasts the source, so a further shot would show in it.
+    Game::Event().Invoke<std::string>("sound_play", "button");
+    EXPECT_EQ(Played().size(), 1u);
+    // An unknown name would be complained about if the handler were still bound.
+    Game::Event().Invoke<std::string>("sound_play", "Button");
+    EXPECT_FALSE(LoggedContaining("no clip named"));
+}
+
 TEST_F(SoundTest, AnUnknownNamePlaysNothingAndSaysSo) {
     // Differs from the clip's name only in its capital letter, so names are matched exactly.
     Game::Event().Invoke<std::string>("sound_play", "Button");
